`LinuxNotificationCenter` runs caller code while it holds its mutex. Ending a registration, or replacing or removing the post observer, destroys the old callables under the lock, so a captured object whose destructor calls back into the center hangs the thread. Posting also copies each matching task runner under the lock. We want callers' runners, handlers and observers to be copied and destroyed only while the mutex is free during registering, cancelling, posting and setting the observer. Tokens, states, delivery rules and one runner copy per delivery should stay as they are; only the moment of copying and destruction may move.

The center promises that a handler may call back in, and it keeps that promise for calls: `post` takes a snapshot under `mutex_` and runs the runners and the observer after releasing it. The promise has a hole for callables that are copied or destroyed instead of called. A `std::function` owns whatever its lambda captured, so destroying one runs the captured objects' destructors, and copying one runs their copy constructors. Both are caller code.

The clearest case is `cancel`. It takes the lock, finds the entry, clears `live` and then calls `registrations_.erase(it)`. If no queued task shares the handler, that erase drops the last reference to it, and the runner stored in the entry is destroyed at the same time. All of this happens inside the scope of the `lock_guard`. `mutex_` is a plain `std::mutex`, so a destructor that reaches another member of the center from there locks a mutex its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

Take a fresh center with two registrations, which get tokens 1 and 2. The handler for token 1 captures an object that owns the second registration and calls `cancel(2)` in its destructor, which is an ordinary RAII arrangement. Today `cancel(1)` locks, erases entry 1, destroys the handler, enters `cancel(2)` and blocks on the mutex. With the new code `cancel(1)` moves entry 1 out of the map, unlocks, and only then destroys the handler. The nested `cancel(2)` takes a free mutex and removes entry 2, so `getState` returns nothing for both tokens afterwards.

`setPostObserver` has the same fault in one statement. The new observer is carefully built before the lock, but `postObserver_ = std::move(shared)` releases the previous one while the lock is held. Suppose the old observer captures an object whose destructor posts the name "x" with state 5, and somebody passes an empty observer to remove it. Today the nested `post` blocks. With a swap, `postObserver_` is already null and the mutex is free when the old observer dies, so the nested `post` runs normally, finds no observer and can set the state to 5.

In `post` the problem is copying. The line that fills `deliveries` copies `registration.runner` for each match, and that copies the caller's runner with everything it captured. A copy constructor that calls back in is rarer than such a destructor, but the copying is still foreign code of unknown cost inside the one lock that all names share. The handler does not have this problem, because it is already held through a `shared_ptr`.

A recursive mutex would make the hang go away, but I do not want it. It would let a destructor re-enter the maps while `erase` is still working on them, and it would leave slow destructors blocking other threads. It would also mean changing a member declared in the header. Moving the foreign code out from under the lock addresses the cause and needs nothing beyond this source file.

For `cancel` I use `std::map::extract`, which is available because the code already relies on C++17. The node handle is declared before the `lock_guard`, so it is destroyed after the guard. An unknown token yields an empty handle and the function returns as before. The flag is now cleared after the entry leaves the map instead of just before. That order does not matter, because both steps happen under the same lock and a queued task looks only at the flag. Moving the mapped value into a local would also work, but the node handle does it without an extra object and releases the map node's memory outside the lock too.

For the runner, the natural design would be a `shared_ptr` in `Registration`, like the handler's, but that struct lives in the header and its `runner` field is a `TaskRunner`. A small callable in an unnamed namespace, `SharedRunner`, fits in that field: it holds the caller's runner through a `shared_ptr`, and copying it only copies the pointer. The `std::function` around it may still allocate a small block, but no caller code runs. This also covers any copies the vector makes when it grows.

`SharedRunner` could call the shared runner directly, and that would be cheaper. However, today every delivery calls its own copy of the runner, so a runner with mutable state starts from the registered state each time, and two threads posting at once never call the same object. Calling one shared object would quietly change both. I therefore copy the runner inside `operator()`, which runs after `post` has released the lock. The number of caller-runner copies per delivery stays at one, and only their timing moves.

That timing has one consequence. If a runner's copy constructor throws, the exception now leaves `post` while deliveries are being handed out, instead of while they are being collected. Earlier registrations may then already have been told, whereas today none would be. In both cases the state has been handled before the throw and the exception reaches the poster, and a runner that itself throws already cuts the hand-out short in the same way. I accept this.

`registerNotification` builds its `Registration` inside the `emplace` call, under the lock, which includes copying the name and two `make_shared` allocations. I build it ahead of the lock instead, in a local that outlives the guard. When the token counter is at its maximum, the function still returns nothing, and the unused callables are destroyed after the unlock. On success the local is moved into the map. The token is still taken by pre-increment, so the first one is still 1. The price is a few wasted allocations on the exhausted path, which hardly matters.

`post` already declares `deliveries` and `observer` before its locked block, so whatever they own is released outside the lock, even when another thread cancels in between. That now matters for correctness, so a comment should say so; otherwise somebody could tidy those declarations into the block. The comment at the top of the file should state the general rule and stop saying that `cancel` erases the entry.

The tests to add are mostly about re-entry. One registers a handler whose captured object cancels a second token in its destructor, then cancels the first and checks that both tokens are unknown. Another replaces an observer whose captured object calls `stateOf` or `post` when destroyed. A third gives the runner a captured object whose copy constructor calls `stateOf`, posts once, and checks that the task arrives. A last one posts twice through a runner with a mutable counter and checks that each delivery sees the same starting value, which pins the copy per delivery. The D-Bus server clears its observer by passing `nullptr`, and that call keeps its meaning.

@@ -2,16 +2,47 @@
  * Keeps name states and token-keyed registrations in maps under one mutex. post updates or admits
  * the state and snapshots the matching registrations and the observer under the lock, then hands
  * the handlers to their runners and calls the observer outside it. Each registration shares its
- * handler and a live flag with any queued task, so cancel only has to clear the flag and erase the
- * entry.
+ * handler and a live flag with any queued task, so cancel only has to take the entry out and clear
+ * the flag.
+ *
+ * The callers' runners, handlers and observers are neither copied nor destroyed while the mutex is
+ * held: their copy constructors and destructors are foreign code that may call back in. Whatever
+ * may own the last reference to one of them is therefore declared ahead of the lock, so that it is
+ * released after it.
  */
 #include "platform/linux/system/LinuxNotificationCenter.h"
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Stands in for a caller's runner inside a registration. Copying it copies only a pointer, so post
+// can take it along under the lock without running the caller's copy constructor.
+class SharedRunner {
+  public:
+    explicit SharedRunner(NotificationCenter::TaskRunner runner)
+        : runner_(std::make_shared<const NotificationCenter::TaskRunner>(std::move(runner))) {}
+
+    // Must be called without the center's lock. Each call works on its own copy of the caller's
+    // runner, so posts on several threads never share a runner's mutable state.
+    void operator()(std::function<void()> task) const {
+        NotificationCenter::TaskRunner runner = *runner_;
+        runner(std::move(task));
+    }
+
+  private:
+    std::shared_ptr<const NotificationCenter::TaskRunner> runner_;
+};
+
+}  // namespace
 
 LinuxNotificationCenter::LinuxNotificationCenter(std::size_t maxNames) : maxNames_(maxNames) {}
 
@@ -21,6 +52,11 @@
     if (!runner || !handler) {
         return std::nullopt;
     }
+    // Built ahead of the lock; if it does not end up in the map, it is also released after the
+    // lock.
+    Registration registration{std::string(name), SharedRunner(std::move(runner)),
+                              std::make_shared<const Handler>(std::move(handler)),
+                              std::make_shared<std::atomic<bool>>(true)};
     std::lock_guard lock(mutex_);
     // Tokens are never reused; once the counter reaches its maximum no further registration
     // succeeds.
@@ -29,21 +65,21 @@
     }
     // Pre-increment, so the first token is 1 and 0 is never handed out.
     const Token token = ++lastToken_;
-    registrations_.emplace(token, Registration{std::string(name), std::move(runner),
-                                               std::make_shared<const Handler>(std::move(handler)),
-                                               std::make_shared<std::atomic<bool>>(true)});
+    registrations_.emplace(token, std::move(registration));
     return token;
 }
 
 void LinuxNotificationCenter::cancel(Token token) {
+    // Receives the entry from the map. It outlives the lock, so the destructors of the runner and
+    // the handler may call back in, for instance to cancel another token.
+    decltype(registrations_)::node_type ended;
     std::lock_guard lock(mutex_);
-    auto it = registrations_.find(token);
-    if (it == registrations_.end()) {
+    ended = registrations_.extract(token);
+    if (ended.empty()) {
         return;
     }
-    // The flag is cleared before erasing so tasks already queued on a runner skip the handler.
-    it->second.live->store(false);
-    registrations_.erase(it);
+    // Tasks already queued on a runner share the flag and skip the handler once it is cleared.
+    ended.mapped().live->store(false);
 }
 
 std::optional<std::uint64_t> LinuxNotificationCenter::getState(Token token) const {
@@ -70,6 +106,9 @@
         std::shared_ptr<const Handler> handler;
         std::shared_ptr<std::atomic<bool>> live;
     };
+    // Both stay outside the locked block: when a registration is cancelled or the observer is
+    // replaced meanwhile, these may own the last references, which must not be dropped under the
+    // lock.
     std::vector<Delivery> deliveries;
     std::shared_ptr<const PostObserver> observer;
     {
@@ -86,6 +125,8 @@
         // Deliveries are collected whether or not the state was kept.
         for (const auto& [token, registration] : registrations_) {
             if (registration.name == name) {
+                // The runner is a SharedRunner, so this copies no callable of the caller; that
+                // happens when the delivery is handed over, after the lock is released.
                 deliveries.push_back(
                     {token, registration.runner, registration.handler, registration.live});
             }
@@ -112,7 +153,9 @@
     // taken.
     auto shared = observer ? std::make_shared<const PostObserver>(std::move(observer)) : nullptr;
     std::lock_guard lock(mutex_);
-    postObserver_ = std::move(shared);
+    // Swapped, not assigned: the earlier observer moves into shared and is released after the
+    // lock, so its destructor may call back in.
+    postObserver_.swap(shared);
 }
 
 // Linear scan over all registrations; the caller must hold mutex_.
